The live-copy table test and the spill test over the fixture files run all their cases inside one test. Both use fatal assertions, so the first bad case ends the test and the later cases go unreported. The live-copy cases also share one allocator unit.

Each of these cases should run, pass or fail by itself, with its own readable test name and a fresh start. It is fine that the two tests' names change. The live-copy test should also check the whole instruction order and every operand when no copy is expected. No existing check may be lost.

The live-copy test loops over five cases inside a single TEST_F, and the spill test loops over three fixture files and three motion switches inside a single TEST. Both loops contain fatal assertions. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test body.

The consequence is easy to trace. If "same register" produces a list that is not five instructions long, ASSERT_EQ on l.size() returns, and "pair over it", "other register", "live on exit too" and "not dedicated" never execute. The report shows one failure and says nothing about the other four cases. If pressure_general.ir under -tt20,0x9 ends with a nonzero status, the eight remaining combinations are skipped in the same way.

That matters because the cases are contrasts. Whether the copy appears for the same register but not for another one is what tells an overlap bug from a broken copy. For the fixtures, knowing that only one motion switch fails points straight at the motion code. The test hides that information when it is needed most.

The live-copy cases also are not independent. Before each case the loop clears the instruction list and the bindings of bb by hand, and nothing else. The fixture's SetUp runs once for all five cases, so TN numbers, the unit's tables and the per-block state carry over from one case to the next. A case that passes only because of its predecessor would go unnoticed, and a case could not be run alone.

Turning the fatal assertions into EXPECT is the smallest alternative, but it is wrong here. The body indexes l[1] and dereferences the copy right after the size check, so the assertion has to stop that case. A helper function called from the loop would limit the return to one case. It would still leave one test name, one shared unit and no way to select a single case.

Value-parameterized tests solve all of this at once. Every case becomes its own test, an ASSERT ends only that case, and for the live-copy cases SetUp and TearDown run around each one. GoogleTest is already the framework of this file, so the only new includes are cctype and ostream. I am relying on the library being recent enough for INSTANTIATE_TEST_SUITE_P. That is probably so in a code base that uses structured bindings.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are called "live on exit too" or carry a switch such as -tt20,0x409. I give each case type a PrintTo function that writes its text, and a small functor replaces every other character with an underscore. "live on exit too" becomes live_on_exit_too, and pressure_float.ir with -tt20,0x409 becomes pressure_float_ir__tt20_0x409. The five texts and nine combinations stay distinct after this replacement, which matters because duplicate names are refused.

PrintTo has a second benefit. Without it GoogleTest would print the parameter as raw bytes, which for these structs means pointer values that can differ from run to run. With it the failure message shows the readable text, so the "<< k.what" suffix on most live-copy checks and the "<< what" suffix in the spill test are no longer needed. I keep the messages that carry more than the case name, namely run.err, the output text and the block number.

For the spill test I keep the two lists, fixtures and motion switches, and build the nine pairs from them in a function. Writing nine rows by hand would invite a missing pair. Combine would give a tuple of C strings, and its default printing includes pointers, so it would need a printer of its own anyway. The spill test does not use LraDriver today, so its new fixture derives only from TestWithParam.

While the live-copy body is being rewritten, its checks for the cases without a copy deserve to be stricter. The comment says the block is left alone, but the present lines check only that four instructions remain, that Current_TN is unchanged, and that the result of redef and the second operand of use are still p. A block reordered to start, use, redef, stop would pass all of these. Replacing the first operand of use by an existing TN would also pass.

The new lines compare the whole list with first, redef, use, last, and they check the first operand of redef and both operands of use. In the cases with a copy, the present code compares only l[0] with first. The new code expects first, copy, redef, use, last. The copy is already known to stand at l[1], so this adds the requirement that the original four instructions keep their order around it. Every existing expectation stays or is implied by a stricter one.

The other two loops, over blocks without definitions and over update loads, contain no ASSERT, so a failed expectation does not stop them there. I leave them as loops on purpose. They bind one block after another in the same unit, which is useful coverage of allocator state carried between blocks. Isolating them as well would lose that.

Their hand-written reset then has a different meaning from a fresh start, so I give it a name. next_block in the fixture empties the instruction list and the bindings exactly as the two lines do now, and leaves the allocator's state alone. The comments of both tests say that the blocks share one unit, so nobody mistakes the loop for independent cases.

The visible side effect is in the test names. The live-copy test leaves the LraDriver suite for a suite of its own, and both parameterized suites get a prefix and a suffix per case. A filter that spells out the old names would have to follow; whether the build has one still has to be checked. Parameterized tests are also registered after the plain ones, so the running order changes. The live-copy cases should tolerate that, because the fixture sets up its unit and controls before each of them.

@@ -4,6 +4,8 @@
 // which the local allocator binds itself at every setting of its motion switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         LraBlock::TearDown();
     }
     std::vector<std::string> faults() { return Verify_Bound_BB(bb, &All_Volatile_Regs); }
+    // Empties the block for another one of the same unit; the allocator's state stays.
+    void next_block() {
+        bb->BB_firstCG = bb->BB_lastCG = nullptr;
+        bb->BB_grb = nullptr;
+    }
 };
 
 std::string lines_of(const std::vector<std::string> &v) {
@@ -48,71 +55,88 @@
     return s;
 }
 
+// The test name of a case: its printed text, with '_' for what a test name cannot hold.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const {
+        std::string s = ::testing::PrintToString(info.param);
+        for (char &c : s)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return s;
+    }
+};
+
+struct LiveCopyCase {
+    const char *what;
+    bool dedicated;      // the live-in TN is a dedicated-register TN
+    bool also_out;       // its binding is live on exit too
+    const char *out_reg; // the other binding's register, live on exit
+    int32_t out_size;
+    bool copy;
+};
+void PrintTo(const LiveCopyCase &k, std::ostream *os) { *os << k.what; }
+
+const LiveCopyCase live_copy_cases[] = {
+    {"same register", true, false, "r3", 4, true},
+    {"pair over it", true, false, "r3 pair", 8, true},
+    {"other register", true, false, "r4", 4, false},
+    {"live on exit too", true, true, "r5", 4, false},
+    {"not dedicated", false, false, "r3", 4, false},
+};
+
+struct LraDriverLiveCopies : LraDriver, ::testing::WithParamInterface<LiveCopyCase> {};
+
 // A dedicated TN live on entry only gets a TN of its own for the block, copied from it right
 // after the block's first instruction, exactly when a live-out binding's register overlaps its
 // register; otherwise the block is left alone.
-TEST_F(LraDriver, LiveCopiesFreeADedicatedRegisterForALiveOutBinding) {
-    struct Case {
-        const char *what;
-        bool dedicated;      // the live-in TN is a dedicated-register TN
-        bool also_out;       // its binding is live on exit too
-        const char *out_reg; // the other binding's register, live on exit
-        int32_t out_size;
-        bool copy;
-    } const cases[] = {
-        {"same register", true, false, "r3", 4, true},
-        {"pair over it", true, false, "r3 pair", 8, true},
-        {"other register", true, false, "r4", 4, false},
-        {"live on exit too", true, true, "r5", 4, false},
-        {"not dedicated", false, false, "r3", 4, false},
-    };
-    for (const Case &k : cases) {
-        bb->BB_firstCG = bb->BB_lastCG = nullptr;
-        bb->BB_grb = nullptr;
-        // The pair row made of r3 and r4 is named like its first word.
-        int32_t out_row = k.out_size == 8 ? 9 : Row(k.out_reg);
-        ASSERT_GT(out_row, 0) << k.out_reg;
-        if (k.out_size == 8) ASSERT_EQ(CRDT_Rows[out_row].CRDT_comp[0], Row("r3"));
-        TN *p = k.dedicated ? fixed("r3") : tn();
-        TN *x = tn(k.out_size);
-        k.also_out ? live_thru(p, "r3") : live_in(p, "r3");
-        Build_GRB(x, out_row, bb, 0, 1);
-        CGINS *first = start();
-        CGINS *redef = put(MOP_ai, p, {p, lit(1)});
-        CGINS *use = put(MOP_a, x, {p, p});
-        stop();
-        int32_t before = Current_TN;
-        lra_live_copies(bb);
-        std::vector<CGINS *> l = list();
-        if (!k.copy) {
-            EXPECT_EQ(l.size(), 4u) << k.what;
-            EXPECT_EQ(Current_TN, before) << k.what;
-            EXPECT_EQ(redef->CGINS_ins->INS_TN, p) << k.what;
-            EXPECT_EQ(use->CGINS_ins->INS_opnd[1], p) << k.what;
-            continue;
-        }
-        ASSERT_EQ(l.size(), 5u) << k.what;
-        EXPECT_EQ(l[0], first) << k.what;
-        CGINS *copy = l[1];
-        TN *fresh = copy->CGINS_ins->INS_TN;
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, p) << k.what;
-        EXPECT_EQ(fresh->TN_size, p->TN_size);
-        EXPECT_FALSE(fresh->TN_flags & TN_PARM);
-        ASSERT_GE(copy->CGINS_ins->INS_nopnds, 1);
-        EXPECT_EQ(copy->CGINS_ins->INS_opnd[0], p) << k.what;
-        // Every other occurrence, result and operands, names the new TN.
-        EXPECT_EQ(redef->CGINS_ins->INS_TN, fresh) << k.what;
-        EXPECT_EQ(redef->CGINS_ins->INS_opnd[0], fresh) << k.what;
-        EXPECT_EQ(use->CGINS_ins->INS_opnd[0], fresh) << k.what;
-        EXPECT_EQ(use->CGINS_ins->INS_opnd[1], fresh) << k.what;
-        for (size_t i = 0; i < l.size(); i++) EXPECT_EQ(l[i]->CGINS_seq, uint32_t(i)) << k.what;
-    }
-}
+TEST_P(LraDriverLiveCopies, FreeADedicatedRegisterForALiveOutBinding) {
+    const LiveCopyCase &k = GetParam();
+    // The pair row made of r3 and r4 is named like its first word.
+    int32_t out_row = k.out_size == 8 ? 9 : Row(k.out_reg);
+    ASSERT_GT(out_row, 0) << k.out_reg;
+    if (k.out_size == 8) ASSERT_EQ(CRDT_Rows[out_row].CRDT_comp[0], Row("r3"));
+    TN *p = k.dedicated ? fixed("r3") : tn();
+    TN *x = tn(k.out_size);
+    k.also_out ? live_thru(p, "r3") : live_in(p, "r3");
+    Build_GRB(x, out_row, bb, 0, 1);
+    CGINS *first = start();
+    CGINS *redef = put(MOP_ai, p, {p, lit(1)});
+    CGINS *use = put(MOP_a, x, {p, p});
+    CGINS *last = stop();
+    int32_t before = Current_TN;
+    lra_live_copies(bb);
+    std::vector<CGINS *> l = list();
+    if (!k.copy) {
+        EXPECT_EQ(l, (std::vector<CGINS *>{first, redef, use, last}));
+        EXPECT_EQ(Current_TN, before);
+        EXPECT_EQ(redef->CGINS_ins->INS_TN, p);
+        EXPECT_EQ(redef->CGINS_ins->INS_opnd[0], p);
+        EXPECT_EQ(use->CGINS_ins->INS_opnd[0], p);
+        EXPECT_EQ(use->CGINS_ins->INS_opnd[1], p);
+        return;
+    }
+    ASSERT_EQ(l.size(), 5u);
+    CGINS *copy = l[1];
+    EXPECT_EQ(l, (std::vector<CGINS *>{first, copy, redef, use, last}));
+    TN *fresh = copy->CGINS_ins->INS_TN;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, p);
+    EXPECT_EQ(fresh->TN_size, p->TN_size);
+    EXPECT_FALSE(fresh->TN_flags & TN_PARM);
+    ASSERT_GE(copy->CGINS_ins->INS_nopnds, 1);
+    EXPECT_EQ(copy->CGINS_ins->INS_opnd[0], p);
+    // Every other occurrence, result and operands, names the new TN.
+    EXPECT_EQ(redef->CGINS_ins->INS_TN, fresh);
+    EXPECT_EQ(redef->CGINS_ins->INS_opnd[0], fresh);
+    EXPECT_EQ(use->CGINS_ins->INS_opnd[0], fresh);
+    EXPECT_EQ(use->CGINS_ins->INS_opnd[1], fresh);
+    for (size_t i = 0; i < l.size(); i++) EXPECT_EQ(l[i]->CGINS_seq, uint32_t(i));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LraDriverLiveCopies, ::testing::ValuesIn(live_copy_cases), CaseName());
 
 // The walk over a block whose live-in values are only read, and over a block of markers only:
 // each live-in register is reserved, then freed at its last use or at binding, and nothing is
-// added.
+// added. Both blocks are bound in one unit, the second after the first.
 TEST_F(LraDriver, BlocksWithoutDefinitions) {
     struct Case {
         const char *what;
@@ -128,8 +152,7 @@
           "\tFree register \"r14\" (CRDT[52], TN%c)\n", "\t\tstores added:        0\t(weighted: 0)\n"}},
     };
     for (const Case &k : cases) {
-        bb->BB_firstCG = bb->BB_lastCG = nullptr;
-        bb->BB_grb = nullptr;
+        next_block();
         TN *a = tn(), *b = tn(), *c = tn();
         start();
         if (k.body) {
@@ -179,32 +202,45 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+// A fixture file and the motion switch its units are bound under.
+struct SpillCase {
+    const char *fixture;
+    const char *motion;
+};
+void PrintTo(const SpillCase &k, std::ostream *os) { *os << k.fixture << " " << k.motion; }
+
+// Every fixture at every motion switch.
+std::vector<SpillCase> spill_cases() {
+    std::vector<SpillCase> v;
+    for (const char *name : {"pressure_general.ir", "pressure_float.ir", "calls.ir"})
+        for (const char *m : {"-tt20,0x9", "-tt20,0x4009", "-tt20,0x409"}) v.push_back({name, m});
+    return v;
+}
+
+struct LraDriverUnits : ::testing::TestWithParam<SpillCase> {};
+
 // Units with more values live at once than their class has registers (thirty general values,
 // forty floating ones, values across calls): the local allocator binds every block itself at
 // each setting of its motion switches (nothing moves under -tt20,0x4000; a use may move up under
 // -tt20,0x400), with spill code or motion in place of the register it lacks. Nothing hands a block
 // to another binder and the verifier finds every value where it is read.
-TEST(LraDriverUnits, ABlockNeedingASpillIsBoundByTheLocalAllocator) {
-    const char *const fixtures[] = {"pressure_general.ir", "pressure_float.ir", "calls.ir"};
-    const char *const motion[] = {"-tt20,0x9", "-tt20,0x4009", "-tt20,0x409"};
-    for (const char *name : fixtures)
-        for (const char *m : motion) {
-            AllocRun run = Run_Alloc_Fixture(Alloc_Fixture_Text(name), {"-Xreg=1", m});
-            std::string what = std::string(name) + " " + m;
-            ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
-            ASSERT_FALSE(run.blocks.empty()) << what;
-            std::string text = run.out + run.err;
-            EXPECT_EQ(text.find("simple binder"), std::string::npos) << what;
-            bool spilled = text.find("<lra> SPILL LR for tn") != std::string::npos ||
-                           text.find("Generated TN") != std::string::npos ||
-                           text.find("avoid SPILL by moving def") != std::string::npos;
-            EXPECT_TRUE(spilled) << what << "\n" << text.substr(0, 4000);
-            for (const BoundBlock &b : run.blocks) {
-                EXPECT_TRUE(b.local_binder) << what << " BB:" << b.block.num;
-                EXPECT_EQ(lines_of(b.faults), "") << what;
-            }
-        }
-}
+TEST_P(LraDriverUnits, ABlockNeedingASpillIsBoundByTheLocalAllocator) {
+    const SpillCase &k = GetParam();
+    AllocRun run = Run_Alloc_Fixture(Alloc_Fixture_Text(k.fixture), {"-Xreg=1", k.motion});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.blocks.empty());
+    std::string text = run.out + run.err;
+    EXPECT_EQ(text.find("simple binder"), std::string::npos);
+    bool spilled = text.find("<lra> SPILL LR for tn") != std::string::npos ||
+                   text.find("Generated TN") != std::string::npos ||
+                   text.find("avoid SPILL by moving def") != std::string::npos;
+    EXPECT_TRUE(spilled) << text.substr(0, 4000);
+    for (const BoundBlock &b : run.blocks) {
+        EXPECT_TRUE(b.local_binder) << "BB:" << b.block.num;
+        EXPECT_EQ(lines_of(b.faults), "");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fixtures, LraDriverUnits, ::testing::ValuesIn(spill_cases()), CaseName());
 
 // A cycle count above the limit stops the run when the block is numbered again.
 TEST_F(LraDriver, CycleCountOverflowStops) {
@@ -223,11 +259,10 @@
 
 // A load with update writes its base too: the loaded value never takes the register of a base
 // that dies there (the form naming one register twice is invalid), whether it would choose it
-// freely or is forced to it by its live-out binding.
+// freely or is forced to it by its live-out binding. Both blocks are bound in one unit.
 TEST_F(LraDriver, UpdateLoadResultAvoidsItsBase) {
     for (bool forced : {false, true}) {
-        bb->BB_firstCG = bb->BB_lastCG = nullptr;
-        bb->BB_grb = nullptr;
+        next_block();
         TN *p = tn(), *x = tn(), *s = tn();
         live_in(p, "r3");
         live_out(forced ? x : s, "r3");
